MarkDifferences and UpdateStatus rely on cells outside the screen reading as blanks and on writes there being dropped. If the pane rows do not fit the screen, or the active cursor is outside its pane, the user therefore gets false difference colours and wrong status fields with no sign of a fault. In the positional view, such an impossible state should end the program through the host, with a message giving the values that do not fit. PositionPercentText should likewise refuse a page size below 1 for views of more than one position. Valid layouts must look exactly as they do now.

The positional view derives its colours and status fields from cells that are already on the screen, so its results are only as good as the positions it reads. The screen layer is deliberately forgiving: a read outside the screen gives a blank, and a write there is ignored. That protects memory, but it also means that a wrong row never fails. It turns into a plausible picture, and in a program whose purpose is to show differences, a plausible but false picture is the worst outcome.

MarkDifferences shows this most clearly. It pairs row k with row HalfRows + k for k from 1 to PageLines and never asks whether the lower row exists. Take PageLines 11 and HalfRows 12 on a screen of only 20 rows. From k = 8 onwards the lower row is 20 or more, which is off the screen, so its cells read as blanks. Upper rows 8 to 11 then come out as different even where the two files are identical.

WriteByteFields has the same weakness with the cursor. It takes CursorRow and CursorCol of the active pane and compares the character there with the one at r + RowToOther. Suppose the lower pane is active, its RowToOther is -12, and a stale CursorRow of 1 is left in its record. The comparison is then between row 1, which belongs to the upper pane, and row -11, which is a blank. If row 1 holds any visible character, the function treats the pair as a difference and goes on to fill the byte fields. If row 1 holds a blank, it clears them as though the files agreed.

WritePaneStatus fails more quietly still. If TitleRow[p] is off the screen, the offset and percentage writes simply vanish and nothing tells anyone that they did. PositionPercentText has a smaller gap: nothing rejects a page size of 0. With size 376, top 50 and a page of 176 the divisor is 199 and the text is " 25%". With a page of 0 the divisor becomes 375 and the same position reads as 13 percent, which looks perfectly reasonable and is wrong.

None of these states can come from user input. They would mean that the geometry, the screen and the pane records have drifted apart, which is a programming error. The program already has an answer for that: HostFatalAssert gives the terminal back through the host and aborts. Using it is better than clamping rows or skipping cells, because both of those would leave a half-correct screen and hide the fault again.

For the layout and the cursor I call HostFatalAssert directly with a formatted text instead of using ZRV_ASSERT. The macro reports only the source text of the condition, and for a mismatch between several numbers the numbers are what matters. On the 20-row example the text becomes "pane rows do not fit the screen: PageLines 11, HalfRows 12, screen rows 20", which identifies the disagreement at once. For page_bytes the condition involves a single argument and explains itself, so ZRV_ASSERT(page_bytes > 0) is enough there.

CheckPaneRows tests exactly the rows that the marking loop uses. PageLines must be at least 1, it must be smaller than HalfRows so that the upper pane's rows stay clear of the lower pane, and HalfRows + PageLines must be smaller than the number of screen rows. With 11, 12 and 25 rows the last sum is 23, so the usual layout passes. CheckTitleRow is separate because WritePaneStatus takes its row from the TitleRow table, and a good HalfRows does not prove that the table is right.

Both entry points need the row check. The Go To command calls UpdateStatus without calling MarkDifferences first, so a check in the marking alone would not protect the status fields there. In each function the check follows the hand-over to the aligned view and precedes MouseHide. The aligned view therefore keeps its own path, and a bad layout is caught before this code writes anything.

The cursor check belongs inside WriteByteFields and not at the top of UpdateStatus. PlaceCursor may still move the cursor, and the byte fields read whatever position that call leaves, so an earlier test could reject a position that was about to be corrected. I check only the active pane, because its record is the only one that this function reads. The offset written for the other pane comes from that pane's own record, and I do not want to impose a rule on it that the rest of the program may not keep.

An empty file needs care. It has no byte for the cursor to stand on, and how PlaceCursor positions the cursor then still has to be checked, so CheckCursorCell returns early when FileSize is 0. The byte fields go on being worked out for such a file as they are today. For any other file, CursorCol must lie in 0 to 15 and CursorRow between the pane's FirstRow and LastRow. The stale lower cursor above, with data rows 13 to 23, now ends with a message naming CursorRow 1 and that range.

In PositionPercentText the early return for a size of at most 1 stays ahead of the new condition, because that answer does not depend on the page. The aligned view also uses this function for its own percentage, with the alignment's columns as the size, so it gains the same protection. I leave a strange top alone: the function brings the result within bounds, and a caller or a test may rely on that.

For a consistent state nothing visible changes, since each check only reads and then returns. The cost is a handful of integer comparisons per call, which is negligible beside a loop over every byte cell. HostFatalAssert comes from host/host.h, so I include that header directly and do not lean on program_state.h to bring it in.

A test should first pin the valid side: the default layout marks and fills its fields as before, cursors on the first and last data rows of each pane are accepted, and an empty active file does not end the run. The failing side needs a process that is expected to abort. The cases are a 20-row screen under a 25-row geometry for both entry points, a lower cursor on row 1 of a non-empty file, and a page size of 0 with a size above 1. Matching the numbers in the text is worthwhile, because they are the point of the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "host/host.h"
 #include "program_state.h"
 #include "system/number_text.h"
 #include "view/aligned_render.h"
@@ -20,6 +21,54 @@
 constexpr int kOffsetFieldEnd = 65;  // offset fields end here and grow leftwards
 constexpr int kPercentColumn = 76;
 
+// A cell outside the screen reads as a blank and a write there is ignored, so a layout or a
+// cursor that does not fit would give false colours and fields without any sign of a fault. The
+// checks below end the program over such a state, with the numbers that do not fit together.
+constexpr int kCheckTextSize = 160;
+
+const char* PaneName(PaneId p) { return p == kUpperPane ? "upper" : "lower"; }
+
+// The data rows as MarkDifferences pairs them, k and HalfRows + k, lie on the screen, the upper
+// pane's clear of the lower pane's.
+void CheckPaneRows(const ProgramState& state) {
+    const Geometry& g = state.geo;
+    const int rows = state.screen.rows;
+    if (g.PageLines > 0 && g.PageLines < g.HalfRows && g.HalfRows + g.PageLines < rows) return;
+    char text[kCheckTextSize];
+    std::snprintf(text, sizeof text,
+                  "pane rows do not fit the screen: PageLines %d, HalfRows %d, screen rows %d",
+                  g.PageLines, g.HalfRows, rows);
+    HostFatalAssert(text, __FILE__, __LINE__);
+}
+
+// Pane p's title row, which takes its offset and percent fields, lies on the screen.
+void CheckTitleRow(const ProgramState& state, PaneId p) {
+    const int row = state.geo.TitleRow[p];
+    const int rows = state.screen.rows;
+    if (row >= 0 && row < rows) return;
+    char text[kCheckTextSize];
+    std::snprintf(text, sizeof text,
+                  "the %s pane's title row is off the screen: TitleRow %d, screen rows %d",
+                  PaneName(p), row, rows);
+    HostFatalAssert(text, __FILE__, __LINE__);
+}
+
+// Pane p's cursor stands on one of the pane's own data cells. An empty file has no byte for it
+// to stand on, so its cursor is not checked.
+void CheckCursorCell(const ProgramState& state, PaneId p) {
+    if (state.view.file[p].FileSize == 0) return;
+    const Geometry& g = state.geo;
+    const int c = state.view.pane[p].CursorCol;
+    const int r = state.view.pane[p].CursorRow;
+    if (c >= 0 && c < 16 && r >= g.FirstRow[p] && r <= g.LastRow[p]) return;
+    char text[kCheckTextSize];
+    std::snprintf(text, sizeof text,
+                  "the %s pane's cursor is outside its data cells: CursorRow %d (rows %d-%d), "
+                  "CursorCol %d (columns 0-15)",
+                  PaneName(p), r, g.FirstRow[p], g.LastRow[p], c);
+    HostFatalAssert(text, __FILE__, __LINE__);
+}
+
 // The pane's position in percent: TopOffset over one less than the largest TopOffset.
 std::string PercentText(const ProgramState& state, PaneId p) {
     return PositionPercentText(state.view.pane[p].TopOffset, state.view.file[p].FileSize,
@@ -30,6 +79,8 @@
 
 std::string PositionPercentText(int64_t top, int64_t size, int page_bytes) {
     if (size <= 1) return "100%";
+    // A page without bytes would still give a percentage, and a wrong one.
+    ZRV_ASSERT(page_bytes > 0);
     // The largest top is size - page_bytes and the divisor is one less: size 376 with a page of
     // 176 gives 199, so top 50 reads " 25%".
     const int64_t divisor = size - page_bytes - 1;
@@ -52,6 +103,8 @@
 namespace {
 
 void WritePaneStatus(ProgramState& state, PaneId p) {
+    // Off the screen, both writes below would be dropped without a word.
+    CheckTitleRow(state, p);
     const int row = state.geo.TitleRow[p];
     const int digits = AddressDigits(state.view.file[p].FileSize);
     const std::string offset =
@@ -67,6 +120,9 @@
     const PaneId a = state.ActivePane;
     const int c = state.view.pane[a].CursorCol;
     const int r = state.view.pane[a].CursorRow;
+    // From a row of the other pane, the rows worked out below would name the wrong file's bytes
+    // or none at all.
+    CheckCursorCell(state, a);
     if (CharAt(s, CharColumn(c), r) == CharAt(s, CharColumn(c), r + g.RowToOther[a])) {
         for (int col : {39, 40, 42, 43, 48, 50}) PutChar(s, col, 0, ' ');
         return;
@@ -88,6 +144,8 @@
 void MarkDifferences(ProgramState& state) {
     // The aligned view marks by the alignment's columns, not by the cells side by side.
     if (state.aligned.on) return MarkAlignedDifferences(state);
+    // A lower row off the screen would read as blanks and mark its upper row as different.
+    CheckPaneRows(state);
     TextScreen& s = state.screen;
     const Geometry& g = state.geo;
     MouseHide(state);
@@ -113,6 +171,8 @@
 
 void UpdateStatus(ProgramState& state) {
     if (state.aligned.on) return UpdateAlignedStatus(state);
+    // Checked here too: the status is also brought up to date without a marking before it.
+    CheckPaneRows(state);
     MouseHide(state);
     WritePaneStatus(state, kUpperPane);
     WritePaneStatus(state, kLowerPane);
